When a row's End cell holds something the script import cannot read, its Duration cell is ignored, so the line gets a length guessed from its text although the table gives one. A row that names an existing line by identifier but gives no readable start has its Duration counted from a guessed start, not from where the line lies. A Duration that cannot be read, or names a frame beyond the rate, goes unmentioned. Please let Duration count whenever End gives no readable time, measured from the line's real start, and tell the user about Durations of imported line rows that were needed but could not be used.

importRow settles a row's start, then its end. The end comes from the TimecodeOut text if that text is not empty, and the Duration text is looked at only in the else branch, so it is read only when the End cell is empty. The comment above the block says this outright, and it also says that an end of 0 means none is known and the length is then estimated from the script.

The weakness is that the branch asks whether the End cell has text, not whether that text gave a time. An End of "??" enters the first branch, t.readable() is false, end becomes 0, and the Duration beside it is never read. The table states a length and the import guesses one instead.

Take a row with a start of 10, an End cell of "??" and a Duration that reads as 2.5 seconds. Under the present lines end is 0 and the length is estimated from the script. Under the new lines readableEnd stays false, the Duration is read, and end becomes 12.5. If the End cell is empty, both versions give 12.5, and if the End reads as 14, both give 14, whatever the Duration says.

So the decision needs a flag of its own, readableEnd, which is taken from t.readable(). I do not use end > 0 for this, because an End that reads as 0 is still a time the table gave. Such a row keeps going to the estimate as it does now, and the fallback stays limited to cells that are empty or could not be read.

The second problem concerns a line the row names by identifier. The Duration is added to start while start is still the assumed place after the previous row. If the row has no readable start, the found branch then replaces start with line->startTime(), but end keeps its old value. The two no longer belong together.

Suppose the assumed start is 200, the existing line lies at 100 and the Duration is 2.5. Today end is 202.5 while start becomes 100, so importSpokenLine receives a span of 102.5 seconds. With the assumed start at 0, end is 2.5 and lies before the line, so the stated length is lost as well. Keeping the Duration in an optional named length and recomputing end as start + *length in that branch gives 102.5 in both cases, which is the line's own place plus the 2.5 seconds.

I keep the length beside end instead of passing it on in place of end. importSpokenLine takes a start and an end, and its signature stands in the header, which this work does not touch. Recomputing end at the one point where start changes is enough, and a new line is unaffected because its start does not change there.

The fallback has a consequence for m_readableEnds. Its condition is that the start was not readable, the End cell has text and end is above 0. Once a Duration can fill end behind an unreadable End cell, that condition would accept a value that rests on the assumed start, which the comment there rules out. Testing readableEnd in place of !outText.isEmpty() keeps the map to what it holds today: ends that were really read from the End column.

The user should also hear when the Duration was needed and failed. A Duration with a frame beyond the rate fits the set that exists for such rows, m_frameBeyondRateRows, so importRow records it there. I do not pass the value to notRead, because that probably feeds the flags for the start and the end, and an unreadable start on the same row could then end up classed by its Duration instead.

An unreadable Duration has no fitting set. m_unreadableTimeRows probably leads to wording about where the line is placed, which would be wrong for a row whose start reads well. A new member would belong in the header. timingWarnings can work the rows out when it is called, since m_rows, the converters and the timecode option are members that outlast the run. It uses convertTimeFromString and not timeOfDayFromString, because the latter probably goes through m_project, which may no longer be safe to use by then, and only readability matters here.

The check in timingWarnings has to mirror importRow. It passes over rows that are not imported and scene rows, and it passes over rows whose End was readable, since their Duration was not needed. importRow itself now skips the Duration of a scene row, because a scene row makes no line that could have a length. The numbers go into a set of row numbers, as the copies made by a sentence split probably share the number of their row, and one table row should be named once.

The wording must hold for new and for existing lines. An existing line without a usable length keeps its timing, while a new one gets the estimate, so the sentence only says that the length does not come from the table. A row 4 with an unreadable Duration and no End yields "The length of 1 row could not be read (row 4): the length of its line does not come from the table." Today nothing mentions that Duration.

Since the sentence is derived from m_rows, rows of an earlier run must not linger there when a later run stops before it sets them. setupImportEnvironments therefore clears m_rows together with the other records. A run cancelled in the middle could still name a row it had not reached, but the import window joins the warnings to the message about what was added, so that probably matters only after a completed run.

Tests should pin an unreadable End with a good Duration, a good End with a different Duration, and an existing line with a Duration and no start, once with the assumed start before the line and once after it. For the warnings, I would check an unreadable Duration with and without a readable End, one on a scene row, and one with a frame beyond the rate. The import window loops over whatever timingWarnings returns, so it needs no change to show the new sentence.

@@ -5,7 +5,8 @@
  * row without a start from one row to the next. Passes over the whole import follow: end times,
  * merge deletions, the default language, scene starts and line numbers. They rely on the ids and
  * lines that the row loop recorded, so they cannot run before it. Rows whose times gave trouble
- * are gathered for the warnings shown afterwards.
+ * are gathered for the warnings shown afterwards. Lengths that could not be read are the exception:
+ * the warnings look for them in the Duration cells of the imported rows when they are asked for.
  */
 #include "GenericImport/ZNGenericImportTask.h"
 
@@ -119,11 +120,28 @@
     return znRowsNamed(numbers);
 }
 
+// Takes row numbers and not rows, so that several copies of one table row are counted and named
+// once. What the line gets instead is left open: a new line has its length estimated, and a line
+// that was in the project before keeps the one it has.
+QString unreadableLengthsSentence(const QSet<quint64>& numbers)
+{
+    const QString named = znRowsNamed(numbers.values());
+    if (numbers.size() == 1)
+        return taskText("The length of 1 row could not be read (%1): the length of its line does not come from the "
+                        "table.")
+            .arg(named);
+    return taskText("The lengths of %1 rows could not be read (%2): the lengths of their lines do not come from the "
+                    "table.")
+        .arg(numbers.size())
+        .arg(named);
+}
+
 } // namespace
 
 // Gives one sentence for each kind of trouble that has rows, and an empty list when none has. The
 // sets hold plain pointers to rows; m_rows still owns those rows after the run, so this can be
-// called once the task is done.
+// called once the task is done. Unreadable lengths have no set: they are found by reading the cells
+// again, which needs the converters and the timecode option of the run but not its project.
 QStringList ZNGenericImportTask::timingWarnings() const
 {
     QStringList sentences;
@@ -144,6 +162,28 @@
                               "before the first line whose start could be read.")
                          .arg(m_unreadableLeadingRows.size())
                          .arg(rowsNamed(m_unreadableLeadingRows));
+    // Follows the choice made in importRow: the Duration cell matters only for a row that makes a
+    // line and has no readable end. A frame beyond the rate is left to the sentence after this one.
+    QSet<quint64> unreadableLengths;
+    if (!columnIndexesOfType(K::Duration).empty()) {
+        for (const auto& row : m_rows) {
+            if (!row->shouldImport || row->isSceneRow())
+                continue;
+            const QString durationText = combinedRowValues(*row, K::Duration);
+            if (durationText.isEmpty())
+                continue;
+            const ZNImportTime d = convertTimeFromString(durationText, m_durationConverter);
+            if (d.kind != ZNImportTime::Kind::Unreadable)
+                continue;
+            // Only whether the end can be read counts here, so its day does not matter.
+            const QString outText = combinedRowValues(*row, K::TimecodeOut);
+            if (!outText.isEmpty() && convertTimeFromString(outText, m_outConverter).readable())
+                continue;
+            unreadableLengths.insert(row->rowIndex);
+        }
+    }
+    if (!unreadableLengths.isEmpty())
+        sentences << unreadableLengthsSentence(unreadableLengths);
     if (!m_frameBeyondRateRows.isEmpty()) {
         const QString rate = fpsOption.name();
         // Frame labels count from 0, so with 25 labels a second the last frame is 24.
@@ -294,6 +334,8 @@
     m_unreadableLeadingRows.clear();
     m_unreadableStartRows.clear();
     m_readableEnds.clear();
+    // The warnings read the rows too, so a run that stops early must not leave those of the last.
+    m_rows.clear();
     m_frameBeyondRateRows.clear();
     m_linesBeforeStart.clear();
     m_linesADayAfterStart.clear();
@@ -333,7 +375,8 @@
 
 // For each kind of time the first column that has a converter wins, and later ones of that kind
 // are passed over. The start and end converters must have been emptied by setupImportEnvironments,
-// or those of an earlier run would stay.
+// or those of an earlier run would stay. All three are left in place after the run, because
+// timingWarnings reads cells with them.
 void ZNGenericImportTask::fillTimeConverters()
 {
     m_durationConverter.reset();
@@ -585,20 +628,32 @@
     }
     row.importedStartTime = start;
 
-    // An end of 0 means that none is known, and the length is then estimated from the script. The
-    // duration cell is read only when the end cell is empty: a start of 10 with a duration of 2.5
-    // gives an end of 12.5.
+    // An end of 0 means that none is known, and the length is then estimated from the script.
     double end = 0;
+    bool readableEnd = false;
     const QString outText = combinedRowValues(row, K::TimecodeOut);
     if (!outText.isEmpty()) {
         const ZNImportTime t = timeOfDayFromString(outText, m_outConverter);
-        end = t.readable() ? t.seconds : 0;
+        readableEnd = t.readable();
+        end = readableEnd ? t.seconds : 0;
         notRead(t);
-    } else {
+    }
+    // The duration cell is read when the end cell is empty or could not be read: a start of 10 with
+    // a duration of 2.5 gives an end of 12.5. The length is kept beside the end, because the start
+    // can still change below. A scene row makes no line, so its duration is not looked at.
+    std::optional<double> length;
+    if (!readableEnd && !row.isSceneRow()) {
         const QString durationText = combinedRowValues(row, K::Duration);
         if (!durationText.isEmpty()) {
             const ZNImportTime d = convertTimeFromString(durationText, m_durationConverter);
-            end = d.readable() ? start + d.seconds : 0;
+            if (d.readable()) {
+                length = d.seconds;
+                end = start + d.seconds;
+            } else if (d.kind == ZNImportTime::Kind::FrameBeyondRate) {
+                // Recorded directly and not through notRead, whose flags tell how the start and the
+                // end were read. An unreadable duration is found again by timingWarnings.
+                m_frameBeyondRateRows.insert(&row);
+            }
         }
     }
 
@@ -613,7 +668,7 @@
         m_unreadableStartRows.insert(&row);
     // Only an end from the end column is kept here. One worked out from a duration rests on the
     // assumed start and says nothing about where the line really lies.
-    if (!readableStart && !outText.isEmpty() && end > 0)
+    if (!readableStart && readableEnd && end > 0)
         m_readableEnds.insert(&row, end);
 
     // A scene row makes no line. Its scene leaves the set of those without a start, or the pass at
@@ -660,6 +715,10 @@
         if (!readableStart) {
             // Its place is its own: the passes that re-space new lines leave it where it is.
             start = line->startTime();
+            // A length from the duration cell was added to the assumed start. It counts from the
+            // line's own start instead: a line at 100 with a duration of 2.5 ends at 102.5.
+            if (length)
+                end = start + *length;
             row.importedStartTime = start;
             anchor(rowPtr);
         }
